The session rules tests check only once that a program started for the desktop gets the session's own values back, with one session and one hand-written list of changes. In that session the accessibility settings are only added, so nothing shows that a value they replace is restored.

Try the way back for each tabled session state that changes the environment. Also try it for sessions that already have some, all or none of the changed variables. The tests should also check that the settled environment really holds the changes and leaves other variables alone. The existing checks stay, and the program itself does not change.

The way back to the session's own values is tried on a single case today. One `session` map and one `changes` list go through `settled_environment`, the result is applied, and `session_values` has to produce the original map again. The final equality is a strong check, but it only says something about the variables that this one session happens to have.

The weak spot is in the comment above that equality. It speaks of the accessibility settings that the start added and that must be removed again. So in this session those variables are unset beforehand, and the right answer on the way back is always to unset them. Code that unset them unconditionally, and lost a value the user had, would still pass.

That loss would matter in practice. The header promises that a program started for the desktop gets the session's own values back, and a user may well have `NO_AT_BRIDGE` set before this program runs. If the value vanished, every program started from here would run with a different environment from the rest of the desktop, and no test would say so.

The table of states already holds the material for wider coverage. Each `Row` has a `SessionFound` with the variables as they were found, and the `changes` expected for them. At present the table is a local variable of the test that checks `plan_session`, so nothing else can use it. I turn that part into a function, `session_states`, which returns the rows, and the existing test loops over its result with its checks as they are. The table's layout and its formatter guards stay where they are.

I could copy some rows into a second table, but then a new state would have to be entered twice, and the second entry is easily forgotten. I could also put the way back into the loop of the plan test. I prefer a separate test, because a wrong plan and a wrong restoration are different faults, and the name of the failing test should tell them apart.

For the same reason the new test feeds `row.changes` to `settled_environment` and does not call `plan_session` again. The rows' expected changes are fixed data. If the plan goes wrong, only the plan test fails, and the way back is still judged on the changes it is meant to handle.

A row holds a `SessionFound`, whereas the functions under test read an environment, so I need a small conversion. `environment_of` takes some variables that stand beside the found ones and lays the five optional members over them with `applied`. A `Setting` without a value already means an unset variable there, so an empty optional needs no special treatment.

The checks themselves go into one helper, `expect_way_back`. It settles the session and expects `session_settled` to hold. It then looks up each change in the settled environment: a set variable must have its new value, and a removed one must be absent. Next it walks through `applied(session, changes)`, which also contains the variables no change names, and expects the same values in the settled environment. Last comes the comparison of the restored map with the session. I do not compare the whole settled map, because it also carries the note, and how that is stored is not something these tests should fix.

`SessionFound` has no member for `WEBKIT_A11Y_BUS_ADDRESS` or `NO_AT_BRIDGE`, so the table alone cannot describe a session that has them. The state test therefore runs each changing state beside three sets of further variables: one without either of the two, one with `NO_AT_BRIDGE` at "1", and one with `NO_AT_BRIDGE` at "0" and an address for the engine. The "1" is worth having because the accessibility settings write the same value, so a restoration that treats it as the program's own addition would drop it.

Some states change nothing, such as the last row of the table, with "x11" and "1". For those I only expect that the session does not count as settled. Whether an empty list of changes leads to a settled environment at all is a question the header does not clearly answer, and a test should not decide it in passing. So the loop skips the way back for such rows, and a comment says why.

The second new test drops the states and looks at single variables. It joins the session bus change, the accessibility settings and the removal of the three display variables into one list. It runs that list against a session with none of them set, then against sessions with exactly one set, and finally against a session with all of them. The sessions with one variable set are the sharpest, because the note then has to tell one replaced value from several variables that were unset.

Take the session where `HOME` is "/home/u" and `NO_AT_BRIDGE` is "own-NO_AT_BRIDGE". If `session_values` merely unset the accessibility variables, the restored map would hold only `HOME`. The present check cannot notice this, since its session has no accessibility value to lose. The new test expects both entries and fails. With a correct restoration, `NO_AT_BRIDGE` is back at "own-NO_AT_BRIDGE" and the maps are equal. Each value is built from its variable's name, so two values that were swapped would show up as well.

The existing way-back test also leaves a little unsaid about the settled environment. It checks that `DBUS_SESSION_BUS_ADDRESS` is gone and that `AT_SPI_BUS_ADDRESS` is "disabled:", but not that `GDK_SCALE` is gone or that `HOME` is untouched. I add those two expectations next to the others, so that this test still reads as a complete example by itself.

All these expectations follow from the contract in the header: the settled environment consists of the changes plus a note of what they replaced, and the session's values are read back with the note unset. I leave out values that are set but empty, because the header itself treats unset and empty alike in places, and what should happen to them would have to be checked first. With nested loops a bare failure would be hard to place, so each level has its own `SCOPED_TRACE`, and the lookups add the name of the variable.

@@ -1,5 +1,6 @@
 // What the engine is handed of each state a session is found in, a row each;
-// the session's own values given back, and notes that are not the program's.
+// the session's own values given back from each state that changes any of them,
+// and notes that are not the program's.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +34,8 @@
     return a;
 }
 
+// A state with the plan expected for it. The way back to the session's own values is tried on the
+// same rows, so a new state is entered once.
 struct Row {
     const char* state;
     SessionFound found;
@@ -49,7 +52,7 @@
 // When the look's address is empty, the notice quotes the variable's address, "unix:abstract=/x".
 // A newline in the reason becomes a space. Another backend, a scale and a Wayland display are
 // removed, while "x11" and "1" are left as they are.
-TEST(SessionRules, WhatTheEngineGetsOfEachSessionState) {
+std::vector<Row> session_states() {
     // A row a line, as the table reads: the formatter would pack the rows.
     // clang-format off
     const std::vector<Row> rows{
@@ -103,7 +106,11 @@
         {"the display's settings the program runs with anyway", {{}, {}, "x11", "1", {}, no_bus, no_bus}, {}, ""},
     };
     // clang-format on
-    for (const Row& row : rows) {
+    return rows;
+}
+
+TEST(SessionRules, WhatTheEngineGetsOfEachSessionState) {
+    for (const Row& row : session_states()) {
         // Labels every failure in the iteration with the row's state.
         SCOPED_TRACE(row.state);
         const SessionPlan plan = plan_session(row.found);
@@ -137,6 +144,36 @@
             environment.erase(s.name);
     }
     return environment;
+}
+
+// The environment a state was found in: its variables laid over those that stand beside them. One
+// that was found unset is a setting without a value, and so is unset here too.
+std::map<std::string, std::string> environment_of(const SessionFound& found,
+                                                  const std::map<std::string, std::string>& beside) {
+    return applied(beside, {{"DBUS_SESSION_BUS_ADDRESS", found.session_bus_variable},
+                            {"AT_SPI_BUS_ADDRESS", found.accessibility_variable},
+                            {"GDK_BACKEND", found.gdk_backend},
+                            {"GDK_SCALE", found.gdk_scale},
+                            {"WAYLAND_DISPLAY", found.wayland_display}});
+}
+
+// Settles the session with the changes and checks both sides of it: the environment the engine runs
+// in, and the one a program started for the desktop gets back.
+void expect_way_back(const std::map<std::string, std::string>& session,
+                     const std::vector<Setting>& changes) {
+    const auto settled = applied(session, settled_environment(changes, lookup_in(session)));
+    const Lookup seen = lookup_in(settled);
+    EXPECT_TRUE(session_settled(seen));
+    // A change without a value must leave the variable unset, not empty.
+    for (const Setting& change : changes) {
+        EXPECT_EQ(seen(change.name), change.value) << change.name;
+    }
+    // This also covers the variables that no change names. The settled environment may hold more,
+    // since it carries the note.
+    for (const auto& [name, value] : applied(session, changes)) {
+        EXPECT_EQ(seen(name), value) << name;
+    }
+    EXPECT_EQ(applied(settled, session_values(seen)), session);
 }
 
 // A start settles the environment; the start it makes finds it settled and
@@ -157,9 +194,61 @@
     EXPECT_TRUE(session_settled(lookup_in(settled)));
     EXPECT_FALSE(settled.contains("DBUS_SESSION_BUS_ADDRESS"));
     EXPECT_EQ(settled.at("AT_SPI_BUS_ADDRESS"), "disabled:");
+    EXPECT_FALSE(settled.contains("GDK_SCALE"));
+    EXPECT_EQ(settled.at("HOME"), "/home/u");
     // Equality with the original map also requires the accessibility settings the start added, and
     // whatever it stored to settle the environment, to be removed again.
     EXPECT_EQ(applied(settled, session_values(lookup_in(settled))), session);
+}
+
+TEST(SessionRules, TheOwnValuesOfEachChangedStateComeBack) {
+    // Giving up the accessibility bus also sets two variables that the look does not report. The
+    // session may have values of its own for them, even the one that the program sets.
+    const std::vector<std::pair<std::string, std::map<std::string, std::string>>> surroundings{
+        {"neither of the two set", {{"HOME", "/home/u"}, {"LANG", "zh_CN.UTF-8"}}},
+        {"the bridge off already", {{"HOME", "/home/u"}, {"NO_AT_BRIDGE", "1"}}},
+        {"the bridge on, and an address for the engine",
+         {{"HOME", "/home/u"},
+          {"NO_AT_BRIDGE", "0"},
+          {"WEBKIT_A11Y_BUS_ADDRESS", accessibility_address}}},
+    };
+    for (const Row& row : session_states()) {
+        SCOPED_TRACE(row.state);
+        for (const auto& [name, beside] : surroundings) {
+            SCOPED_TRACE(name);
+            const auto session = environment_of(row.found, beside);
+            EXPECT_FALSE(session_settled(lookup_in(session)));
+            // A state that changes nothing has nothing to give back.
+            if (row.changes.empty()) continue;
+            // The row's changes, not the plan's: a wrong plan fails the plan's own test.
+            expect_way_back(session, row.changes);
+        }
+    }
+}
+
+// All that the rules change at once, on sessions that had none of it, one variable of it, or all.
+TEST(SessionRules, AChangedVariableComesBackSetOrUnsetAsItWas) {
+    const std::vector<Setting> changes = std::vector<Setting>{no_session} + no_accessibility +
+                                         std::vector<Setting>{{"GDK_BACKEND", std::nullopt},
+                                                              {"GDK_SCALE", std::nullopt},
+                                                              {"WAYLAND_DISPLAY", std::nullopt}};
+    const std::map<std::string, std::string> none{{"HOME", "/home/u"}};
+    {
+        SCOPED_TRACE("none of them set");
+        expect_way_back(none, changes);
+    }
+    auto all = none;
+    for (const Setting& change : changes) {
+        SCOPED_TRACE("only " + change.name + " set");
+        // A value of its own for each variable, so that two mixed up are seen.
+        const std::string own = "own-" + change.name;
+        auto one = none;
+        one[change.name] = own;
+        all[change.name] = own;
+        expect_way_back(one, changes);
+    }
+    SCOPED_TRACE("all of them set");
+    expect_way_back(all, changes);
 }
 
 TEST(SessionRules, ANoteThatIsNotOneOfTheProgramsIsReadSafely) {
